The writer tests compare painted pages at 100 percent zoom only, because the painting helper gives no way to ask for another zoom. At 96 pixels per inch one pixel then stands for 15 twips, so a small shift in written-back layout can stay hidden, although the engine also paints at other zooms. Please also check that the card features sample and the document consisting of a bare table paint the same after being written back at half and at double size. A zoom that has no effect must fail the test. The existing comparisons at 100 percent should stay as they are.

The helper `painted` takes a `TRichText` and nothing else. It sets 96 pixels per inch and a page of 4320 x 2880 on a fresh `TRichTextEngine`, and it never touches the zoom. I know that the engine's page settings start at a `zoomPercent` of 100, so whatever is compared through this helper is compared at 100 percent. `TRichTextEngine` has a public `SetZoom`, so real painting can happen at other sizes that this helper cannot reach.

This matters because of the resolution of the comparison. At 96 pixels per inch and 100 percent, one pixel covers 15 twips. Take the bare table, whose first cell ends at `\cellx1000`. That edge lies at 1000 / 15, about 66.7 pixels. If writing moved it by 5 twips, the edge would move by a third of a pixel, and the text of the second cell might well land on the same pixels as before. At 200 percent the same edge lies at about 133.3 pixels and the same 5 twips are two thirds of a pixel, so the shift is more likely to show. This is a gap in what the test can notice; I have no reason to think that the writer moves anything.

The smallest way to close the gap is to give `painted` a second parameter, `zoomPercent`, with a default of 100, and to pass it to `SetZoom`. Calls with one argument keep their meaning, because 100 is also the value the engine starts with. I could raise the pixels per inch or enlarge the image instead, but that would change what the present comparisons look at, and it would leave the zoom setting itself unused. A second helper for zoomed pages would only repeat the engine setup.

The image stays at 288 x 192 for every zoom. At 100 percent the page fills it exactly, since 4320 twips are 3 inches or 288 pixels, and 2880 twips are 2 inches or 192 pixels. At 50 percent the page covers only the top-left 144 x 96 pixels and the rest stays white. At 200 percent the image shows the top-left quarter of the page, enlarged. The second column of the bare table starts at about 133 pixels there, so both cells still begin inside the image. I put this into the comment on the helper, because the old remark about the 3:2 ratio explains only the case of 100 percent.

The new cases belong in a data-driven test, with the RTF bytes and the zoom as columns, so that a failure names the document and the zoom. The documents are `cardfeatures.rtf` and the bare table, because tables are where I most want the finer look. The layout header says that table geometry, tab stops and line spacing stay in 96-per-inch pixels while indents become twips, so tables take a conversion path of their own. I leave the other sample files out, since I would first have to check that their painted pages agree at all after a rewrite.

The bare table is at present a literal inside the existing test. Two tests now need it, so it becomes a constant, `bareTableRtf`, beside the helper. The text is the same character for character, so `bare` is the same document as before. In the data function I wrap the constant in `QByteArray`, because the column has that type and a plain `const char *` would be streamed as a `QString`.

A comparison of two pages can also pass for the wrong reason. If `SetZoom` did nothing, the new rows would merely repeat the check at 100 percent. If a document painted nothing, two white images would agree. Each row therefore first requires that the zoomed page of the original differs from its page at 100 percent. This also covers a missing sample file: `rtfData` then returns an empty array, both pages are blank and equal, and the row fails.

After that, each row pins down one thing: the document written from a clone paints the same pixels as the original at the given zoom. I expect this to hold with the program as it stands, because the layout is done once in twips and painting only scales it. Finally, the comment at the top of the file describes the pixel check, so it should mention the other zooms too.

@@ -5,7 +5,7 @@
  * and characters beyond ASCII and beyond the BMP. The other cases start from sample RTF fetched
  * through rtfData. Results are checked three ways: describe() of the support header, byte equality
  * of a second write, and pixels of a first page that TRichTextEngine paints into a fixed-size
- * image.
+ * image, at 100 percent and, for documents with tables, at other zooms too.
  */
 #include "RtfTestSupport.h"
 
@@ -81,12 +81,18 @@
     return d;
 }
 
+// A document that is nothing but a table of one row, so the table is at its very start and end.
+constexpr const char *bareTableRtf = "{\\rtf1\\trowd\\cellx1000\\cellx3000 a\\cell b\\cell\\row}";
+
 // Paints the first page at 96 pixels per inch into a white 288 x 192 image, so that two documents
-// can be compared pixel for pixel. The page size 4320 x 2880 has the same 3:2 ratio as the image.
-QImage painted(const TRichText &text)
+// can be compared pixel for pixel. At 100 percent the page of 4320 x 2880 twips fills the image
+// exactly. At a smaller zoom the page covers only the top-left part of the image, and at a larger
+// one the image shows only the top-left part of the page.
+QImage painted(const TRichText &text, int zoomPercent = 100)
 {
     TRichTextEngine engine;
     engine.SetPixelsPerInch(96);
+    engine.SetZoom(zoomPercent);
     engine.SetPageSize(4320, 2880);
     engine.SetDocument(text);
     QImage image(288, 192, QImage::Format_RGB32);
@@ -108,6 +114,8 @@
     void writesTheRichEditDialectWithWindowsFontNames();
     void emptyDocumentWritesReadableRtf();
     void tablesHiddenTextSymbolsTabsAndSpacingAreWrittenBack();
+    void writtenTablesPaintTheSameWhenZoomed_data();
+    void writtenTablesPaintTheSameWhenZoomed();
 };
 
 void TestRtfWriter::everyFormattingSurvivesWriteAndRead()
@@ -195,12 +203,36 @@
     // that of another document too.
     QVERIFY(before != painted(TRichText::fromRtf(rtfData("rich1.rtf")))); // it did paint
     // And a document with a table at its very start and end.
-    const TRichText bare = TRichText::fromRtf("{\\rtf1\\trowd\\cellx1000\\cellx3000 a\\cell b\\cell\\row}");
+    const TRichText bare = TRichText::fromRtf(bareTableRtf);
     const TRichText bareBack = TRichText::fromDocument(*bare.CloneDocument());
     QCOMPARE(painted(bareBack), painted(bare));
     // Writing the rewritten table document again must give identical RTF.
     QCOMPARE(TRichText::fromDocument(*bareBack.CloneDocument()).Rtf(), bareBack.Rtf());
 }
 
+void TestRtfWriter::writtenTablesPaintTheSameWhenZoomed_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {50, 200}) {
+        QTest::addRow("cardfeatures.rtf at %d percent", zoom) << rtfData("cardfeatures.rtf") << zoom;
+        QTest::addRow("bare table at %d percent", zoom) << QByteArray(bareTableRtf) << zoom;
+    }
+}
+
+void TestRtfWriter::writtenTablesPaintTheSameWhenZoomed()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, zoom);
+    const TRichText original = TRichText::fromRtf(rtf);
+    const TRichText written = TRichText::fromDocument(*original.CloneDocument());
+    const QImage zoomed = painted(original, zoom);
+    // Guards against an empty comparison: a blank document, or a zoom that has no effect, would
+    // give the same image as 100 percent.
+    QVERIFY(zoomed != painted(original));
+    // One pixel is 15 twips at 100 percent but 7.5 at 200, so smaller shifts can show here.
+    QCOMPARE(painted(written, zoom), zoomed);
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
